System audio recording always captures the monitor of the default output, so sound that plays on another output cannot be recorded. Let users name the source in the environment variable QEV_MONITOR_SOURCE. If that source cannot be opened, the error should include its name.

`open()` passes the literal `"@DEFAULT_MONITOR@"` to `pa_simple_new`, so the sound server always resolves the source from the current default output. On a machine where a player is routed to a headset while the default output is HDMI, the recording gets the HDMI monitor and misses the player. One remedy today is to change the default output of the whole desktop.

`AudioCaptureBackend::open()` takes no argument, so a parameter would change the interface that the host uses. An environment variable read inside `open()` keeps the choice local to this backend, and it applies to each capture as it is opened. I considered passing a null device and leaving the choice to the sound server's own configuration, but a null device means the default source, which is often a microphone, so people who set nothing would get a different recording. I use `qgetenv` because it returns the raw bytes that `pa_simple_new` needs as a C string, and the local `QByteArray` keeps them alive during the call.

An unset variable and an empty one both mean the default monitor. With neither a name nor a connection, the message stays `Sound server: ` followed by the `pa_strerror` text. With `QEV_MONITOR_SOURCE=headset.monitor`, the present code still opens `@DEFAULT_MONITOR@`, while the new code opens `headset.monitor`. If that open fails, the exception is still `AudioDeviceUnavailable`, but its text begins with `Sound server: source "headset.monitor": `, which makes a typing mistake easy to spot. The name also appears when the server itself is unreachable, and the `pa_strerror` text then tells the two cases apart.

I do not check that the name belongs to a monitor, so a microphone source is accepted if the user asks for one. The sample specification is passed as before, so a chosen source should still arrive as 48 kHz stereo floats. The comment at the top has to mention the second possibility. A test against a sound server should pin down that an unset and an empty variable open the default monitor, and that an unknown name raises `AudioDeviceUnavailable` with that name in its text.

@@ -1,5 +1,6 @@
 // The system-audio capture over the sound server (PulseAudio, or PipeWire's pulse server), through
-// its simple blocking API: the default output's monitor as 48 kHz stereo 32-bit floats.
+// its simple blocking API: the default output's monitor, or the source that QEV_MONITOR_SOURCE
+// names, as 48 kHz stereo 32-bit floats.
 #include "system_audio/audio_capture_backend.h"
 
 #include <QtGlobal>
@@ -52,9 +53,17 @@
         attributes.maxlength = uint32_t(-1);
         attributes.fragsize = uint32_t(kFramesPerRead * kChannels * sizeof(float));
         int error = 0;
-        pa_simple *connection = pa_simple_new(nullptr, "Qev", PA_STREAM_RECORD, "@DEFAULT_MONITOR@",
+        // A source name as `pactl list short sources` prints it; unset or empty means the monitor
+        // of the default output.
+        const QByteArray chosenSource = qgetenv("QEV_MONITOR_SOURCE");
+        const char *source = chosenSource.isEmpty() ? "@DEFAULT_MONITOR@" : chosenSource.constData();
+        pa_simple *connection = pa_simple_new(nullptr, "Qev", PA_STREAM_RECORD, source,
                                               "System audio recording", &spec, nullptr, &attributes, &error);
-        if (!connection) throw AudioDeviceUnavailable(std::string("Sound server: ") + pa_strerror(error));
+        if (!connection) {
+            std::string message = "Sound server: ";
+            if (!chosenSource.isEmpty()) message += "source \"" + chosenSource.toStdString() + "\": ";
+            throw AudioDeviceUnavailable(message + pa_strerror(error));
+        }
         return std::make_unique<PulseCaptureStream>(connection);
     }
 };
